The struct and set tests mostly fetch keys they already know and compare a count, so iteration over these tables is barely checked. The order test compares two runs and a length of 100, and a walk that repeats one name and misses another would pass it. We want the tests to compare what a walk returns with the full expected content: empty tables, growing tables, random adds and removes, supers, mkvar and copies. Scripts that loop over a container depend on this, and a wrong walk would otherwise go unnoticed. Existing checks stay.

The struct and set tests share one habit: they ask the table about keys the test already knows. In StructChurnMatchesModel the closing loop fetches a key and compares the answer with qel_null or with I(it->second). That proves that fetch is right for those keys, but it says nothing about qel_struct_next, which reads the slots in order and does not look anything up.

The two paths can disagree. A look-up starts at a key's home slot and probes from there, whereas a walk passes over the slots one by one. A key left behind by a deletion may be unreachable by probing and still sit in a slot, where a walk would report it. The counter is a separate field, so it can be correct while the slots are not.

IterationOrderRepeats does walk, but its final checks are weak. It compares run() with first and then expects first.size() to be 100. Suppose a walk returns n0 twice and never returns n37, and does so in both runs. The two lists are equal and the length is still 100, so the present lines pass. They establish that the order repeats, and not that the content is right.

What I want is one comparison between everything a walk finds and everything the test expects. For a struct I collect a map from key text to value. For a set I collect the member objects themselves. Comparing whole containers reports a missing entry, an extra entry and a wrong value in the same check, which separate fetches cannot do.

Building a map or a set can hide a repeated entry, because the second insertion simply changes nothing. The two collecting helpers, pairs and members, therefore expect each insertion to be new, and afterwards they expect the collected size to equal the count field. A walk that repeats an entry fails at the point where it does so. A counter that drifts from the slots fails as well, in whichever test happens to use the helper.

I put the helpers next to get in the QelTypes class and not in the shared fixture, since the need belongs to these tests. Struct keys are kept as text because the tests name them that way and failure output is then readable. This only works for string keys, so the comment on pairs says so. Set members stay as pointers, because the sets here hold ints as well as strings and equal ints and strings share one atom.

Values can be compared as pointers for the same reason. The internal header says that an iteration hands a slot's value on through qel_shared, which answers the atom of an int. A walked value is therefore the same object that I(3) answers. No conversion is needed, and a wrong value appears as a different pointer.

Supers need their own expectation. In StructSuperRules the struct s holds b as 3, while its super holds a as 2. Fetching a through s finds the super's value, but the walk is described as going through the slots of the struct it is given. Walking s should therefore give b alone, and walking sup should give a alone. The present lines check the count of s and one fetch from sup, which leaves the behaviour of the walk open.

Random churn exists for a struct but deserves a counterpart for a set. SetChurnMatchesModel uses 800 possible members, half ints and half strings, over 12000 steps. A member already present is removed about half the time and otherwise assigned again, and an absent one is added. I do not remove absent members there, because I have not confirmed what a set answers in that case and do not want to pin it down by guessing. The walk is compared after every thousand steps, so an error is noticed reasonably close to its cause.

Growth is the other moment when slots move. A test that walks only at the end sees the last table size and misses an error that a later growth repairs. WalkAfterEachAddition starts with an empty struct and an empty set, where the walk must find nothing, and then adds 200 entries to each, walking after every addition. Whatever sizes the tables pass through on the way, the first walk after each growth is checked without the test having to know those sizes.

For the order test I keep the comparison between runs and add the content. The first fifty names come from the struct and the other fifty from the set, so each half should be exactly n0 to n49. In the example above, where n0 appears twice and n37 is missing from the struct's part, that half collapses to 49 names and differs from the expected 50. The length check becomes an ASSERT, because splitting a shorter list at position 50 would run past its end.

SetMembership ends with 98 members after 5 and 6 are removed. Its fetches cover single ints, so I compare the whole walk with 0 to 99 without those two. The copy should walk the same. Removing 7 from the copy then leaves 97 members there and must not change the original. The later check on the frozen set still holds, because it writes member 1, which stays in the copy.

Mkvar and ValueEquality gain the same kind of precision. After three mkvar calls the struct should hold x as 5, f as 0.5 and t as "text", while the super still holds just x as 1. I take that walk before the variable o is given the null object, since how a struct stores a null value is a separate question. In ValueEquality the present check says that a and c differ after x becomes 2 in c, but a write that reached a instead would satisfy it too. Walking both shows which one changed.

Nothing in the interpreter has to change, and each existing expectation stays, with one of them made stricter. The only new header is the standard one for std::set. Small tables and fixed seeds keep the running time modest and make a failure repeat exactly. The extra int and string references are kept until the heap goes at the end of the test, as with the other values in this fixture.

@@ -1,6 +1,7 @@
 // Core data types: the operations' results and messages on tables of cases.
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "pfvra/qel/qel_priv.h"
@@ -17,6 +18,34 @@
 protected:
     // fetch answering a new reference; the tests keep it (the heap goes at the end)
     static qel_obj *get(qel_obj *o, qel_obj *k) { return qel_fetch(o, k); }
+
+    // Everything a full walk finds, for comparing with the whole content a test expects. Both
+    // helpers also check that no entry comes twice and that the walk agrees with the count.
+    typedef std::map<std::string, qel_obj *> pair_map;
+    typedef std::set<qel_obj *> member_set;
+
+    // The struct's own pairs by key text; the keys must be strings.
+    static pair_map pairs(const qel_struct *s)
+    {
+        pair_map found;
+        u32 pos = 0;
+        qel_obj *k, *v;
+        while (qel_struct_next(s, &pos, &k, &v))
+            EXPECT_TRUE(found.emplace(text(k), v).second) << text(k) << " walked twice";
+        EXPECT_EQ(found.size(), s->count);
+        return found;
+    }
+
+    static member_set members(const qel_set *s)
+    {
+        member_set found;
+        u32 pos = 0;
+        qel_obj *m;
+        while (qel_set_next(s, &pos, &m))
+            EXPECT_TRUE(found.insert(m).second) << "member walked twice";
+        EXPECT_EQ(found.size(), s->count);
+        return found;
+    }
 };
 
 TEST_F(QelTypes, StructSuperRules)
@@ -33,6 +62,9 @@
     ASSERT_EQ(qel_assign(s, S("b"), I(3)), qel_rc::ok);
     EXPECT_EQ(s->count, 1u) << "a new key goes to the struct itself";
     EXPECT_EQ(get(sup, S("b")), qel_null);
+    // A fetch goes on into the super, a walk does not.
+    EXPECT_EQ(pairs(s), (pair_map{{"b", I(3)}}));
+    EXPECT_EQ(pairs(sup), (pair_map{{"a", I(2)}}));
 
     // an atomic super is skipped by assignment: the key lands in the struct
     qel_obj *asup = qel_atom(sup, 0);
@@ -89,6 +121,64 @@
             EXPECT_EQ(v, qel_null) << k;
         else
             EXPECT_EQ(v, I(it->second)) << k;
+    }
+    // The walk reads the slots without probing, so it would also show a deleted key left behind
+    // in a slot that no fetch reaches.
+    pair_map want;
+    for (const auto &m : model)
+        want[text(keys[m.first])] = I(m.second);
+    EXPECT_EQ(pairs(s), want);
+}
+
+// The same for a set, with ints and strings as members side by side.
+TEST_F(QelTypes, SetChurnMatchesModel)
+{
+    qel_set *s = (qel_set *)qel_new_set();
+    std::vector<qel_obj *> keys;
+    char buf[16];
+    for (int i = 0; i < 400; i++) {
+        snprintf(buf, sizeof buf, "m%d", i);
+        keys.push_back(I(i));
+        keys.push_back(S(buf));
+    }
+    member_set model;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 12000; step++) {
+        qel_obj *k = keys[rng() % keys.size()];
+        // A member already there is removed about half the time and otherwise added again.
+        bool drop = model.count(k) && rng() % 2 == 0;
+        ASSERT_EQ(qel_assign(s, k, drop ? qel_zero : qel_one), qel_rc::ok);
+        if (drop)
+            model.erase(k);
+        else
+            model.insert(k);
+        if (step % 1000 == 999) {
+            ASSERT_EQ(members(s), model) << "after step " << step;
+        }
+    }
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_EQ(get(s, keys[i]), model.count(keys[i]) ? qel_one : qel_null) << i;
+}
+
+// Walks from the empty table on and after each addition, so that whenever a table has grown the
+// next thing done with it is a walk.
+TEST_F(QelTypes, WalkAfterEachAddition)
+{
+    qel_struct *s = (qel_struct *)qel_new_struct();
+    qel_set *set = (qel_set *)qel_new_set();
+    pair_map want_pairs;
+    member_set want_members;
+    EXPECT_EQ(pairs(s), want_pairs);
+    EXPECT_EQ(members(set), want_members);
+    char buf[16];
+    for (int i = 0; i < 200; i++) {
+        snprintf(buf, sizeof buf, "w%d", i);
+        ASSERT_EQ(qel_assign(s, S(buf), I(i)), qel_rc::ok);
+        ASSERT_EQ(qel_assign(set, I(i), qel_one), qel_rc::ok);
+        want_pairs[buf] = I(i);
+        want_members.insert(I(i));
+        ASSERT_EQ(pairs(s), want_pairs) << "after adding key " << i;
+        ASSERT_EQ(members(set), want_members) << "after adding member " << i;
     }
 }
 
@@ -127,7 +217,15 @@
     qel_heap_exit();
     ASSERT_EQ(qel_heap_init(), 1);
     EXPECT_EQ(run(), first);
-    EXPECT_EQ(first.size(), 100u);
+    ASSERT_EQ(first.size(), 100u);
+    // The length would also be right if one name came twice and another was missed. The struct's
+    // 50 keys come first, then the set's 50 members.
+    std::set<std::string> names;
+    for (int i = 0; i < 50; i++)
+        names.insert("n" + std::to_string(i));
+    const auto half = first.begin() + 50;
+    EXPECT_EQ(std::set<std::string>(first.begin(), half), names) << "each key once";
+    EXPECT_EQ(std::set<std::string>(half, first.end()), names) << "each member once";
 }
 
 TEST_F(QelTypes, ArrayCases)
@@ -199,8 +297,18 @@
     EXPECT_EQ(get(s, I(7)), qel_one);
     for (int i = 8; i < 100; i++)
         EXPECT_EQ(get(s, I(i)), qel_one) << i;
+    member_set want;
+    for (int i = 0; i < 100; i++)
+        if (i != 5 && i != 6)
+            want.insert(I(i));
+    EXPECT_EQ(members(s), want);
     qel_obj *c = qel_copy(s);
     EXPECT_EQ(qel_cmp(c, s), 0);
+    EXPECT_EQ(members((qel_set *)c), want);
+    ASSERT_EQ(qel_assign(c, I(7), qel_zero), qel_rc::ok);
+    EXPECT_EQ(members(s), want) << "the original keeps what its copy loses";
+    want.erase(I(7));
+    EXPECT_EQ(members((qel_set *)c), want);
     qel_obj *frozen = qel_atom(c, 0);
     // 1 is already a member, so this write would change nothing, yet an atomic set still refuses
     // it.
@@ -373,6 +481,8 @@
     EXPECT_EQ(get(s, S("f")), qel_new_float(0.5));
     ASSERT_EQ(mkvar(s, "t", 's', "text"), qel_rc::ok);
     EXPECT_EQ(text(get(s, S("t"))), "text");
+    EXPECT_EQ(pairs(s), (pair_map{{"x", I(5)}, {"f", qel_new_float(0.5)}, {"t", S("text")}}));
+    EXPECT_EQ(pairs(sup), (pair_map{{"x", I(1)}})) << "nothing new in the super";
     ASSERT_EQ(mkvar(s, "o", 'o', qel_null), qel_rc::ok);
     EXPECT_EQ(mkvar(s, "y", 'x', 1), qel_rc::fail);
     EXPECT_EQ(msg(), "illegal type key-letter given to mkvar()");
@@ -421,6 +531,12 @@
     // This must follow the table loop, which expects a and c to be equal still.
     ASSERT_EQ(qel_assign(c, S("x"), I(2)), qel_rc::ok);
     EXPECT_NE(qel_cmp(a, c), 0) << "a copy is a separate struct";
+    // That they differ does not tell which of the two the write reached.
+    const pair_map before{{"x", I(1)}, {"y", S("v")}}, after{{"x", I(2)}, {"y", S("v")}};
+    EXPECT_EQ(pairs(a), before);
+    EXPECT_EQ(pairs(c), after);
+    EXPECT_EQ(pairs(d), before) << "the other copy is untouched too";
+    EXPECT_EQ(members(s1), members(s2));
     EXPECT_EQ(qel_hash(s1), qel_hash(s2)) << "equal sets hash alike";
     // s2 was filled in reverse order, yet its atom must be the very object already entered for s1.
     EXPECT_EQ(qel_atom(s1, 0), qel_atom(s2, 0)) << "and share one atom";
